TQS file headers always take their creation time from the clock, so two runs over the same input give files that differ. Let the creation time come from the SOURCE_DATE_EPOCH environment variable when it holds a valid time, so that outputs can be reproduced and compared byte for byte.

tqs_fill_header sets header.created from std::time(nullptr) and from nothing else. The rest of the header is either copied from the caller's fields, constant or zero, so the time is what separates two headers filled from the same fields a second apart. Anyone who compares outputs by checksum has to mask those four bytes first. The SF7 writer goes through tqs_write_header with a fixed creator and version, so its files are probably affected in just this way.

SOURCE_DATE_EPOCH is the established convention for this: decimal seconds since 1970, the same unit that created already holds. An extra member in TqsHeaderFields would also work, but it would change a public header and every program would need its own way to set it. With an environment variable, the signature of tqs_fill_header and its callers stay as they are. I put the choice into a small helper, creation_time, and keep the cast to 32 bits where it is, so a time after January 2038 wraps the same way whichever source it comes from.

The variable counts only when its whole text is a non-negative number that fits std::int64_t. I start seconds at -1, because std::from_chars leaves its output untouched when there are no digits or the number is out of range. One check that parsing reached the end and that seconds is not negative then rejects an empty, negative, oversized or partly numeric value. In those cases the clock is used, as it is today. I prefer that to throwing, since a stray environment setting should not stop a long run from writing its result.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the current time, while the new code stores 1700000000 in created on every run. With "1700000000x", both store the current time. A test should pin down both values, the empty text and the unset variable. Any existing test that compares created with the clock should probably clear the variable first, because some packaging environments set it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -32,6 +34,21 @@
 void copy_name(char (&field)[TQS_NAME_SIZE], const char* name) {
   std::strncpy(field, name, TQS_NAME_SIZE - 1);
   field[TQS_NAME_SIZE - 1] = '\0';
+}
+
+// The creation time for a file header, in seconds since 1970: SOURCE_DATE_EPOCH when the
+// environment sets it to a whole number that is not negative, so that two runs can write the same
+// bytes; else the clock.
+std::int64_t creation_time() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = -1; // stays so for a text without digits or a number out of range
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop == end && seconds >= 0) {
+      return seconds;
+    }
+  }
+  return std::time(nullptr);
 }
 
 // The size word must equal the number of data bytes that follow it, so a block it cannot
@@ -143,7 +160,7 @@
   header.format_version[0] = TQS_FORMAT_VERSION;
   header.format_version[1] = TQS_FORMAT_VERSION;
   // The field is 32 bits wide, so the time wraps after January 2038.
-  header.created = static_cast<std::int32_t>(std::time(nullptr));
+  header.created = static_cast<std::int32_t>(creation_time());
 }
 
 void tqs_write_array(TqsOutput& output, const char* name, std::int32_t count, std::uint32_t type,
